The constructor of the results panel spells out the setup of its two tables separately. The model, the hidden row header, the unwrapped text and the refitting of columns after a model reset are each written once per table, in a different order. The three command buttons repeat creation, tool tip and connection in the same way. A setting changed for one table or button is easily forgotten for the others. Please state the shared setup once, so that what is particular to each table stands out. The panel's look, texts and behaviour must stay the same.

The constructor does two kinds of work that it does not keep apart. Some calls apply to both tables: `setModel`, `setWordWrap(false)`, `verticalHeader()->hide()` and the connection from `modelReset` to `resizeColumnsToContents`. Others belong to one table only. Sessions get `SelectRows`, `ExtendedSelection` and a stretched last section, while results get `NoEditTriggers`. They all sit in one run of statements, so a reader has to compare the two groups to find the real differences.

The order makes that comparison harder. The sessions table hides its vertical header and then turns word wrap off, whereas the results table does the reverse, with `setEditTriggers` in front. The two connections come after both groups, under a comment about both tables. Nothing in the code ties these calls together, so a later change to one table can miss the other without any compiler complaint.

The buttons have the same problem in another form. Each of `add`, `remove` and `compare` is created in one block, given its tool tip in a second and connected in a third, and only then placed in the row. To learn what the Compare button does, I have to follow the name `compare` through four separate statements. The three locals exist only to carry the pointers between those blocks.

I want one function that builds a table for a given model and one that builds a button for a given command. Both can be free functions in an anonymous namespace, because they need nothing private: the table function needs only a model, and the button function needs only the panel and a pointer to one of its slots. The slots are public, so no declaration in the header has to change. Each function returns an object without a parent, just as the constructor creates them today.

`newTable` creates the view, sets the model, turns word wrap off, hides the vertical header and connects the model's reset to the view's column fitting. Returning the view, instead of configuring one passed in, lets the initializer list call it directly. `sessionsTableView(newTable(sessions))` is safe only if `sessions` is initialized first. That depends on the declaration order of the members, not on the order in the list. The class declares `source`, then the two models, then the two views, so both model pointers are valid when the views are built.

Inside `newTable` I keep `setModel` before the connection. The view probably handles the reset through its own connection, made in `setModel`, and the column fitting should run after that. Today's constructor has the same order, since both connections follow both `setModel` calls. Making the connection first would probably reverse the two handlers, which is a change I do not want to make by accident.

For the buttons, `newCommandButton` takes the panel, a `void (ResultsPanel::*)()` pointer, the text and the tool tip. The pointer type fits because each of the three commands takes no arguments and returns nothing. `clicked` carries a `bool`, and Qt allows a slot with fewer parameters than the signal. Clicking Remove therefore emits `clicked(false)` and calls `removeSession()` without arguments, both under the present lines and under the new ones.

I considered a loop over an array of text, tool tip and slot. It would remove the repetition too, but the stretch sits between Remove and Compare, so the loop would need a special case for it. Three `addWidget` calls with `addStretch` in its place show the row as it appears on screen. Building each button inside its `addWidget` call also makes the three locals unnecessary.

I leave the settings that belong to one table where they are. Passing selection mode or edit triggers to `newTable` as parameters would hide the very differences this work should bring out. In particular, `NoEditTriggers` must not slip into the shared function, because the sessions table has an editable include box. After the change the constructor states three settings for sessions and one for results, and all of them are real differences.

A model reset shows that the behaviour is preserved. Suppose column 0 of the sessions table has been dragged to 500 pixels and its contents need far less. Today the reset reaches `resizeColumnsToContents` on `sessionsTableView`, and the column shrinks to fit. With `newTable` the sender, signal, receiver and slot are the same four, so the column shrinks in the same way. A reset of `results` still refits only the results table, because each call connects one model to one view.

Ownership needs a short check, since creation moves out of the constructor body. The views still start without a parent, and the splitter takes them as before, so the comment above the constructor stays true. The buttons still get their parent through the layout they are placed in. The only other addition is an include for `QAbstractItemModel`, because `newTable` names that type in its signature and should not depend on another header to supply it.

A test should pin down the settings that are now shared and those that are not. Through `sessionsTable()` and `resultsTable()` it can check that word wrap is off and the vertical header hidden on both, that only the results table has `NoEditTriggers`, and that the sessions table keeps `SelectRows` and `ExtendedSelection`. It can widen column 0 of each table, reset the model and expect the width to shrink. For the buttons it can look up the three `QPushButton` children and compare their texts and tool tips with today's strings.

@@ -9,6 +9,7 @@
 
 #include "data/compare/ComparisonTables_p.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,42 +22,53 @@
 
 namespace tp {
 
+namespace {
+
+// What both tables have in common: they show a model without row headers or wrapped text, and fit
+// their columns to what they show whenever it changes. The table has no parent yet.
+QTableView* newTable(QAbstractItemModel* model)
+{
+    auto* table = new QTableView;
+    table->setModel(model);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // Connected after setModel, so that the view has taken in the reset before it measures.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, &QTableView::resizeColumnsToContents);
+    return table;
+}
+
+// A button that runs one of the panel's commands. It has no parent until its layout gets one.
+QPushButton* newCommandButton(ResultsPanel* panel, void (ResultsPanel::*command)(), const QString& text,
+                              const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, panel, command);
+    return button;
+}
+
+}  // namespace
+
 // The two views start without a parent; the splitter adopts them and the layout adopts the
 // splitter, so they are deleted with the panel.
 ResultsPanel::ResultsPanel(QWidget* parent)
     : QWidget(parent), sessions(new SessionsTableModel(source, this)), results(new ComparisonResultsModel(source, this)),
-      sessionsTableView(new QTableView), resultsTableView(new QTableView)
+      sessionsTableView(newTable(sessions)), resultsTableView(newTable(results))
 {
     setWindowTitle(QStringLiteral("Results"));
-    sessionsTableView->setModel(sessions);
     sessionsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     sessionsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sessionsTableView->horizontalHeader()->setStretchLastSection(true);
-    sessionsTableView->verticalHeader()->hide();
-    sessionsTableView->setWordWrap(false);
-    resultsTableView->setModel(results);
     resultsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    resultsTableView->setWordWrap(false);
-    resultsTableView->verticalHeader()->hide();
-    // Both tables fit their columns to what they show whenever it changes.
-    connect(sessions, &QAbstractItemModel::modelReset, sessionsTableView, &QTableView::resizeColumnsToContents);
-    connect(results, &QAbstractItemModel::modelReset, resultsTableView, &QTableView::resizeColumnsToContents);
-
-    auto* add = new QPushButton(QStringLiteral("Add…"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"));
-    auto* compare = new QPushButton(QStringLiteral("Compare"));
-    add->setToolTip(QStringLiteral("Add session data files to the list"));
-    remove->setToolTip(QStringLiteral("Remove the selected sessions from the list"));
-    compare->setToolTip(QStringLiteral("Compare every listed session with the first selected one"));
-    connect(add, &QPushButton::clicked, this, &ResultsPanel::addSession);
-    connect(remove, &QPushButton::clicked, this, &ResultsPanel::removeSession);
-    connect(compare, &QPushButton::clicked, this, &ResultsPanel::compareSessions);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    buttons->addWidget(newCommandButton(this, &ResultsPanel::addSession, QStringLiteral("Add…"),
+                                        QStringLiteral("Add session data files to the list")));
+    buttons->addWidget(newCommandButton(this, &ResultsPanel::removeSession, QStringLiteral("Remove"),
+                                        QStringLiteral("Remove the selected sessions from the list")));
     buttons->addStretch();
-    buttons->addWidget(compare);
+    buttons->addWidget(newCommandButton(this, &ResultsPanel::compareSessions, QStringLiteral("Compare"),
+                                        QStringLiteral("Compare every listed session with the first selected one")));
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(sessionsTableView);
